When an element cannot be copied into an array, the resulting ComError names only the result code. Its message should also identify the failing element and its type, and for a nested VARIANT the type it holds, so that bad data can be traced. Keep the error code unchanged.

Put passes the result of SafeArrayPutElement straight to CheckHr, which throws a ComError whose message is just the name of the code. At that point Put knows the index, the array and the value, but drops all three. Whoever catches the exception learns that some element failed, but not which one. For an array of nested VARIANTs this is most awkward, because each element can hold a different type and the copy depends on that type.

ComError already has a constructor that takes a UTF-8 message, so Put can supply the details and still throw the same class with the same HRESULT. I prefer this to adding context where Put is called, since the index, the count and the element type are all available in Put itself. The message starts with HResultName(hr), so the code name stays in front. I build the text only after FAILED(hr), so a successful copy pays for no string work. Types are given as VARTYPE numbers, because a table of names would be one more list to maintain.

Suppose the text at index 2 of 3 fails with E_OUTOFMEMORY. Today the message is "E_OUTOFMEMORY"; it becomes "E_OUTOFMEMORY: array element 2, count 3, type 8". If the element is a nested VARIANT holding an array of texts, it becomes "E_OUTOFMEMORY: array element 2, count 3, type 12, value type 8200". The index is zero-based, like the lower bound of these arrays, and printing the count separately avoids reading "2 of 3" as the second element.

The value may be dereferenced only when the array's element type is VT_VARIANT, because for texts and objects it is the pointer itself. The longer message needs a little more memory, so under complete exhaustion std::bad_alloc could replace the ComError; a failed copy of one large text probably still leaves enough. A test should pin down Error() as well as the index and both types in the message. A nested VARIANT with an unknown type tag is probably the easiest trigger, but whether SafeArrayPutElement rejects it still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "platform/com/ComError.h"
 #include "platform/com/SafeArray.h"
@@ -41,11 +42,25 @@
   return true;
 }
 
+// The message for an element that could not be stored: the name of the failed
+// result, the index from 0, the element count and the VARTYPE numbers.
+std::string PutErrorText(const SAFEARRAY& array, size_t index, const void* value, HRESULT hr) {
+  std::string text = HResultName(hr) + ": array element " + std::to_string(index);
+  text += ", count " + std::to_string(array.rgsabound[0].cElements);
+  text += ", type " + std::to_string(array.vt);
+  // Only here does value point to a VARIANT, which has a type of its own.
+  if (array.vt == VT_VARIANT)
+    text += ", value type " + std::to_string(static_cast<const VARIANT*>(value)->vt);
+  return text;
+}
+
 void Put(Variant& result, size_t index, void* value) {
   int32_t i = static_cast<int32_t>(index);
   // SafeArrayPutElement copies a BSTR or VARIANT and adds a reference to an object. For texts and
   // objects value is the pointer itself, for VT_VARIANT the address of the VARIANT.
-  CheckHr(SafeArrayPutElement(result.parray, &i, value));
+  HRESULT hr = SafeArrayPutElement(result.parray, &i, value);
+  // The text is built only for a failure, not for every element stored.
+  if (FAILED(hr)) throw ComError(hr, PutErrorText(*result.parray, index, value, hr));
 }
 
 Variant MakeTextArray(const std::vector<BSTR>& texts) {
